The label track can hold labels that run past the end of the signal or overlap the one before, because element bounds go in just as they are stored. The point process file can likewise hold times before 0 or at and beyond the end of the signal. Our own readers refuse overlapping or overrunning elements and marks outside the signal, so an export may not load again. Labels should be clipped to the signal and to the end of the previous one, with any left empty omitted. Marks off the signal's samples should be left out of the point process and the TextGrid.

LabelText walks CurrentElements and writes every element whose end is greater than its start, converting both bounds to seconds as they stand. It takes only rate, so it has no way of knowing where the signal ends. An element that overruns the signal therefore becomes a label that overruns it too, and an element that starts before the previous one ends becomes an overlapping label.

PointProcessText has a similar gap. It sets process.xmax from length, but then pushes every value that AscendingMarks returns. AscendingMarks sorts and removes repeats without looking at the range, so a negative mark or one past length gives a time outside the file's own xmin..xmax. The point-process reader documents that it throws for exactly such times.

The stored values can probably go out of range. The function that saves a peak file is documented as clipping element bounds to the signal, which only makes sense if the table's bounds may exceed it. The marks of the external program are positions computed from times it reports, and I see no promise that each one lands inside the signal. I would rather have the exporter guarantee the range than depend on every producer of marks.

For elements there is already a rule to follow. interop::ElementsTier is documented as clipping each element to the signal and to the end of the one before, and as leaving out empty elements. The label track describes the same segmentation, so it should apply the same rule. I put the clipping into one helper, ElementsInSignal, and use it for both the label track and the TextGrid's element tier. Elements that are already clipped pass through interop::ElementsTier with the same bounds, so the tier should come out as it does now, and the two files then share one source.

The alternative is to add a std::min on the end inside LabelText alone. That handles the overrun but leaves overlaps, which the conversion from segments back to elements also refuses. It would also leave the label track with its own version of a rule that the TextGrid already has, and the two could drift apart again.

For marks I give AscendingMarks the length and drop values below 0 or at or above length before sorting. The MarksTier wrapper currently passes CurrentPeaks directly, so I switch it to AscendingMarks as well. interop::MarksTier is documented only as putting the marks in ascending order, each once, with no mention of the range, while the TextGrid reader refuses points outside their tier. With the shared helper, the point tier and the point process carry the same set of marks. Sorting a list that is already sorted changes nothing in the tier.

Take a rate of 16000 and a length of 16000, so the signal lasts exactly 1 second. With elements "ma3" at 0..8000 and "SIL" at 8000..16400, the label track now gets a second label from 0.5 to 1.025. With the clipping it runs from 0.5 to 1. If the second element is 7000..12000 instead, its label now starts at 0.4375, inside the first label; afterwards it starts at 0.5 and still ends at 0.75. For stored marks 8000, 16400, 4000 and 4000, the point process now holds 0.25, 0.5 and 1.025 under an xmax of 1. Afterwards it holds 0.25 and 0.5.

The boundary cases need a deliberate choice. An element may end exactly at length, because its end is exclusive, so the clip uses std::min with length itself. A mark names a sample, and the last sample is length - 1, so a mark equal to length is dropped even though its time would equal xmax. An element lying wholly inside the previous one, or wholly past the end, has end <= start after clipping and is skipped. In that case the covered position stays where it was, so a skipped element does not affect the next one. A negative start is raised to 0, because covered begins at 0.

The arithmetic is done in int64_t because length is int64_t while element bounds are int32_t. Casting back is safe: the clipped end never exceeds the element's own int32_t end, and the start is below that end and never negative. LabelText gains a length parameter, and its one call in WriteAnnotationOutputs passes the value the other writers already receive. The signature of WriteAnnotationOutputs stays the same, so the analyze and edit commands need no change.

A test should install elements with an overrunning last element and an overlapping pair, write the label track and read it back through ParseLabels and ElementsFromSegments without an error. It should do the same for marks at -1, 0, length - 1 and length, and expect only 0 and length - 1 in both the point process and the TextGrid's mark tier. A further case with well-formed elements and marks should confirm that the files come out the same as today.

@@ -60,24 +60,42 @@
 
 namespace {
 
-interop::Tier ElementsTier(int rate, int64_t length) {
+// The elements as the files may hold them: each clipped to the signal and
+// to the end of the one before, those left empty passed over. The readers
+// refuse a segment that overlaps another or ends past the signal.
+std::vector<interop::SampleElement> ElementsInSignal(int64_t length) {
   std::vector<interop::SampleElement> elements;
-  // Each element's description and sample span, in the order CurrentElements gives them.
-  for (const ElementRecord& element : CurrentElements()) elements.push_back({element.desc, element.start, element.end});
-  return interop::ElementsTier(elements, rate, length);
+  int64_t covered = 0;  // the end of the last element kept
+  for (const ElementRecord& element : CurrentElements()) {
+    int64_t start = std::max<int64_t>(element.start, covered);
+    int64_t end = std::min<int64_t>(element.end, length);
+    if (end <= start) continue;
+    elements.push_back({element.desc, int32_t(start), int32_t(end)});
+    covered = end;
+  }
+  return elements;
 }
 
-// The files hold points in ascending time, each once; marks from the
-// external program keep its order, which need not ascend.
-std::vector<int32_t> AscendingMarks() {
+interop::Tier ElementsTier(int rate, int64_t length) {
+  return interop::ElementsTier(ElementsInSignal(length), rate, length);
+}
+
+// The files hold points in ascending time, each once, and none outside the
+// signal; marks from the external program keep its order, which need not
+// ascend. A mark is a sample, so the last place for one is length - 1.
+std::vector<int32_t> AscendingMarks(int64_t length) {
   std::vector<int32_t> marks = CurrentPeaks();
+  auto outside = [length](int32_t mark) { return mark < 0 || mark >= length; };
+  marks.erase(std::remove_if(marks.begin(), marks.end(), outside), marks.end());
   std::sort(marks.begin(), marks.end());
   marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
   return marks;
 }
 
-// Passes peaks in stored order, unlike AscendingMarks.
-interop::Tier MarksTier(int rate, int64_t length) { return interop::MarksTier(CurrentPeaks(), rate, length); }
+// The same marks as the point process holds.
+interop::Tier MarksTier(int rate, int64_t length) {
+  return interop::MarksTier(AscendingMarks(length), rate, length);
+}
 
 std::string TextGridText(int rate, int64_t length, interop::TextFormat format, const interop::TierEditor* edited,
                          const UserTextGrid* user) {
@@ -123,17 +141,18 @@
 std::string PointProcessText(int rate, int64_t length, interop::TextFormat format) {
   interop::PointProcess process;
   process.xmax = interop::SampleToSeconds(length, rate);
-  // Sorted and without repeats, so each time appears once in ascending order.
-  for (int32_t peak : AscendingMarks()) process.times.push_back(interop::SampleToSeconds(peak, rate));
+  // Sorted, without repeats and inside the signal, so the times ascend and
+  // none lies outside xmin..xmax.
+  for (int32_t peak : AscendingMarks(length)) process.times.push_back(interop::SampleToSeconds(peak, rate));
   return interop::WritePointProcess(process, format);
 }
 
-std::string LabelText(int rate) {
+std::string LabelText(int rate, int64_t length) {
   std::vector<interop::Label> labels;
-  for (const ElementRecord& element : CurrentElements())
-    if (element.end > element.start)
-      labels.push_back({interop::SampleToSeconds(element.start, rate), interop::SampleToSeconds(element.end, rate),
-                        element.desc, 0});
+  // The same spans as the TextGrid's element tier, without its filler intervals.
+  for (const interop::SampleElement& element : ElementsInSignal(length))
+    labels.push_back({interop::SampleToSeconds(element.start, rate), interop::SampleToSeconds(element.end, rate),
+                      element.desc, 0});
   return interop::WriteLabels(labels);
 }
 
@@ -147,7 +166,7 @@
     WriteTextFile(outputs.textgrid, TextGridText(rate, length, outputs.format, edited, user));
   if (!outputs.pitchtier.empty()) WriteTextFile(outputs.pitchtier, PitchTierText(rate, length, track, outputs.format));
   if (!outputs.pointprocess.empty()) WriteTextFile(outputs.pointprocess, PointProcessText(rate, length, outputs.format));
-  if (!outputs.labels.empty()) WriteTextFile(outputs.labels, LabelText(rate));
+  if (!outputs.labels.empty()) WriteTextFile(outputs.labels, LabelText(rate, length));
 }
 
 void AddMarkTimes(Json& report, int rate) {
